The benchmarks cover DAC writes, full reads, the bus clear and a single pause, but not the general call reset, whose bits are paced. Measure it on the simulated board and with the engine alone, showing the cost per line operation and the number of pauses per reset.

The registered benchmarks time the DAC write, the 25-pair read, the bus clear and an isolated `busPause`. The general call reset has no row, although it is the transaction where the fixed pauses weigh most: the engine pauses after every second line write there. `BusPause` gives the price of one pause, but nothing shows what a frame full of pauses costs per line operation. That is the figure to compare with what a native port needs for a modem-line change.

I want to run the reset through `ChipBus::generalCallReset`, as the DAC write and the read go through `ChipBus`, and not call the engine's paced frame directly. That way the measurement includes whatever the transaction adds around the frame. A template over `Lines` gives both variants from one body: `SimulatedBoard` includes the simulated chips answering, and `NullLines` leaves the engine alone. The operation count belongs beside `readAllLineOperations`. It is 118 writes plus 3 readings, one before the START and one for each of the two acknowledges.

The time per line operation contains the pauses, so on its own it could look like a slow engine. I therefore also report `pauseCount()` averaged over the iterations. Taking the count from the engine, and not from another constant, means the output follows the pacing if it ever changes. The pauses stay out of the operation count, because they touch no line. `NullLines` always reads DSR as released, so the bus looks free and no bus clear should distort the count. It also means no acknowledge is ever seen there, so I do not treat an unanswered reset as an error in the shared body.

Today a run prints no row for the reset. With the new benchmark, 1000 iterations count as 121000 line operations, and the pause counter should read 59 per reset, the number the engine documents for a paced frame. A quick check of the output should confirm that both variants show the same pause count. A different value on the simulated board would suggest that the frame is not going out as expected.

@@ -27,6 +27,7 @@
 // it writes.
 constexpr int dacWriteLineOperations = 226 + 5;
 constexpr int readAllLineOperations = 25 * (118 + 3 + 172 + 18);
+constexpr int generalCallLineOperations = 118 + 3;
 // A chip stuck at the start of a zero word: the check, eight pulses until the chip lets go at its
 // acknowledge slot, the START and STOP, the last reading.
 constexpr int busClearLineOperations = 2 + 1 + 8 * 3 + 2 + 1;
@@ -74,6 +75,20 @@
     perLineOperation(state, readAllLineOperations);
 }
 
+// Every bit of the general call is paced: its time per line operation includes the fixed pauses,
+// and the counter says how many of them one reset makes.
+template<class Lines> void generalCallReset(benchmark::State &state)
+{
+    Lines lines;
+    bus::LineEngine engine(lines);
+    bus::ChipBus chip(engine);
+    for (auto _ : state)
+        chip.generalCallReset();
+    state.counters["pauses"] =
+        benchmark::Counter(double(engine.pauseCount()), benchmark::Counter::kAvgIterations);
+    perLineOperation(state, generalCallLineOperations);
+}
+
 // The bus clear, as the program runs it on a chip left inside a read.
 void busClear(benchmark::State &state)
 {
@@ -104,6 +119,8 @@
 BENCHMARK(dacWrite<NullLines>)->Name("DacWrite/EngineOnly");
 BENCHMARK(readAllRegisters<sim::SimulatedBoard>)->Name("ReadAll25Pairs/SimulatedBoard");
 BENCHMARK(readAllRegisters<NullLines>)->Name("ReadAll25Pairs/EngineOnly");
+BENCHMARK(generalCallReset<sim::SimulatedBoard>)->Name("GeneralCallReset/SimulatedBoard");
+BENCHMARK(generalCallReset<NullLines>)->Name("GeneralCallReset/EngineOnly");
 BENCHMARK(busClear)->Name("BusClear/SimulatedBoard");
 BENCHMARK(busPause)->Name("BusPause");
 
